The ruler's geometry in the gutter images is written out as bare numbers wherever it is needed. The two-row edge strip, the choice between two rows and one at the bottom of the ruler, and the rectangle of a column's cell are each repeated in several functions, and the tick lengths sit in a nested conditional. A change to one copy could leave the marked cell out of step with the scale beneath it. Please state these measures once, under clear names, and have the ruler code use them. The images and rectangles must stay exactly as they are.

The ruler ends in one of two ways: with an edge it has a strip of two rows, white above gray, and without an edge it has a single line in the ruler's colour. The code knows this rule only as arithmetic. `Stamp`, `MarkSourceRect` and `MarkTargetRect` each compute `FRuler.height - (FRuler.edge ? 2 : 1)`, while `BuildScale` expresses the same rule as `h - 2` in one branch and `h - 1` in the other. `BuildRulerEdge` and `BuildCorner` use a literal 2 for the same strip.

None of this is wrong today, because the copies agree. The weakness is that a reader has to work out that these numbers are the same measure, and that anyone who changes the strip has to find each of them. If one copy were missed, the number clearing in `Stamp` could run into the edge, or the marked cell could be copied at a different height from its target.

The two mark functions repeat more than the height. Both return a rectangle that starts one pixel after the column's tick, is `cw - 1` wide and has the same height. They differ in the left origin, which is 0 for the source and `textLeft` for the target, and in the column offset, which for the source also includes `topCol % FRuler.gaugeRange`. The painting code draws the mark image from one rectangle into the other, so equal sizes matter: `QPainter` scales the image when the two sizes differ.

I therefore want a few small functions in the unnamed namespace. `RulerFootRows` answers how many rows the bottom of the ruler takes, `RulerCellHeight` subtracts that from the ruler height, and `RulerCell` builds the rectangle for a column from a left origin. The strip's thickness becomes `kRulerEdgeRows`, which `RulerFootRows`, `BuildRulerEdge`, `BuildCorner` and `BuildScale` share. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this code needs them. Passing the `TRulerLayout` in is enough, since it is a public nested type that already carries the height, the edge flag and the character width.

The tick lengths belong to the same cleanup. `BuildScale` picks the first row of a tick with a conditional inside another conditional, and it needs a comment above the loop and a second one inside it to explain the values 0, 3 and 6. A `TickTop` function with one return per kind of tick says this directly. The order of its tests matters: with a `gaugeRange` of 1, tick 0 is also tick `gaugeRange / 2`, and it has to remain the long tick. Testing for 0 first keeps that result.

Take a ruler of height 11 with an edge, a character width of 6 and a gauge range of 10. For column 13 with `topCol` 7, the present `MarkSourceRect` gives x = 1 + 6 * (6 + 7) = 79, width 5 and height 11 - 2 = 9. With `textLeft` 40, `MarkTargetRect` gives x = 40 + 6 * 6 + 1 = 77 and the same size. Under the new lines the source is `RulerCell` with left 0 and column 13, which is again x = 79, and the target is `RulerCell` with left 40 and column 6, which is again x = 77. Width and height now come from one expression, so the two sizes cannot drift apart.

In `BuildScale` the same ruler has its foot at row 11 - 2 = 9, exactly where the strip is drawn now. Without the edge and with height 10, the foot starts at row 10 - 1 = 9, which is the present `h - 1`. The ticks still run down to `h - 1` in both cases. With an edge they therefore reach into the strip's first row, and the strip is drawn over them afterwards. I leave that as it is, because ending the ticks at the foot would be a separate decision about drawing.

A hidden ruler has height 0, so the cell height comes out as -2 with the edge and -1 without it. The present expressions give the same values, and `Stamp` already guards its clearing with `fillBottom > 0`. I do not clamp the result, because that would change the rectangles that the mark functions return. `BuildScale` has to keep using its own `h`, which is at least 1, so it subtracts `RulerFootRows` from `h` and does not call `RulerCellHeight`.

`BuildCorner` also contains `s.leftbarWidth - 2`, but that 2 is the width of the left bar's strip. It happens to equal the thickness of the ruler strip, yet it measures a different thing, so tying it to `kRulerEdgeRows` would be misleading. Only the ruler strip's position uses the new constant.

The existing tests already expect the rectangles at x = 79 and x = 77 for this layout, and they should pass as they stand. Useful additional checks would be the two mark rectangles without an edge, their equal size for a few columns, and the first tick row for a gauge range of 1. Callers have nothing to adapt, since the signatures and the results stay the same.

@@ -35,6 +35,33 @@
     QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// Rows of the ruler edge strip: a white one above a gray one.
+constexpr int kRulerEdgeRows = 2;
+
+// Rows at the foot of the ruler: the edge strip, or a single line when there is no edge.
+int RulerFootRows(const TEditorGutterImages::TRulerLayout& ruler) {
+    return ruler.edge ? kRulerEdgeRows : 1;
+}
+
+// Rows above the foot. Negative for a hidden ruler, whose height is 0.
+int RulerCellHeight(const TEditorGutterImages::TRulerLayout& ruler) {
+    return ruler.height - RulerFootRows(ruler);
+}
+
+// The cell of a column, counted from the pixel position left. The cell's first pixel column holds
+// the tick and is skipped, which leaves a width of charWidth - 1.
+QRect RulerCell(const TEditorGutterImages::TRulerLayout& ruler, int left, int column) {
+    return QRect(left + ruler.charWidth * column + 1, 0, ruler.charWidth - 1,
+                 RulerCellHeight(ruler));
+}
+
+// The first row of a tick: the smaller it is, the longer the tick.
+int TickTop(int tick, int gaugeRange) {
+    if (tick == 0) return 0;               // long, at the gauge start
+    if (tick == gaugeRange / 2) return 3;  // middle length, half way
+    return 6;                              // short
 }
 
 }  // namespace
@@ -73,9 +100,9 @@
 }
 
 void TEditorGutterImages::BuildRulerEdge(int screenWidth) {
-    FRulerEdge = NewImage(screenWidth, 2, kWhite);
+    FRulerEdge = NewImage(screenWidth, kRulerEdgeRows, kWhite);
     QPainter p(&FRulerEdge);
-    p.fillRect(0, 1, FRulerEdge.width(), 1, kGray);
+    p.fillRect(0, kRulerEdgeRows - 1, FRulerEdge.width(), 1, kGray);
 }
 
 void TEditorGutterImages::BuildCorner(const TCornerLayout& s) {
@@ -95,7 +122,7 @@
     if (s.rulerVisible && s.rulerEdge) {
         const int x0 = barEdge ? s.leftbarWidth : 0;
         p.fillRect(x0, 0, s.textLeft - x0, s.rulerHeight, s.rulerBackground);
-        p.drawImage(x0 - 1, s.rulerHeight - 2, FRulerEdge);
+        p.drawImage(x0 - 1, s.rulerHeight - kRulerEdgeRows, FRulerEdge);
     }
 }
 
@@ -138,17 +165,16 @@
     const int gauge = GaugeWidth();
     FScale = NewImage(RulerImageWidth(), h, FRuler.background);
     QPainter p(&FScale);
-    // Ticks: long at the gauge start, half way one of middle length, short ones elsewhere.
     for (int b = 0; b < FRuler.gaugeRange; ++b) {
-        // With gaugeRange 10, tick 0 starts at y 0, tick 5 at y 3 and the others at y 6; each runs
-        // down to h - 1, and a tick with no height is skipped.
-        const int y0 = b == 0 ? 0 : (b == FRuler.gaugeRange / 2 ? 3 : 6);
+        // Each tick runs down to h - 1, and a tick with no height is skipped.
+        const int y0 = TickTop(b, FRuler.gaugeRange);
         if (h - 1 > y0) p.fillRect(b * FRuler.charWidth, y0, 1, h - 1 - y0, FRuler.color);
     }
+    const int footTop = h - RulerFootRows(FRuler);
     if (FRuler.edge) {
-        p.drawImage(QPoint(0, h - 2), FRulerEdge, QRect(0, 0, gauge, 2));
+        p.drawImage(QPoint(0, footTop), FRulerEdge, QRect(0, 0, gauge, kRulerEdgeRows));
     } else {
-        p.fillRect(0, h - 1, gauge, 1, FRuler.color);
+        p.fillRect(0, footTop, gauge, 1, FRuler.color);
     }
     p.end();
     // Repeat the first gauge across the image.
@@ -186,7 +212,7 @@
     const int gauge = GaugeWidth();
     // Rows from fillBottom down hold the edge or the bottom line, so the clearing stops above
     // them.
-    const int fillBottom = FRuler.height - (FRuler.edge ? 2 : 1);
+    const int fillBottom = RulerCellHeight(FRuler);
     // Numbers start one pixel right of each gauge's long tick.
     for (int x = 1; x < target.width(); x += gauge) {
         // The scale ends with the first number above 999: the control has 1000 columns.
@@ -208,16 +234,11 @@
 }
 
 QRect TEditorGutterImages::MarkSourceRect(int col, int topCol) const {
-    const int cw = FRuler.charWidth;
-    const int h = FRuler.height - (FRuler.edge ? 2 : 1);
     // The composed image begins at the gauge start, so the column's offset includes topCol %
-    // gaugeRange: with range 10, topCol 25 and col 27, x is 1 + 7 * cw. A width of cw - 1 skips
-    // the tick column.
-    return QRect(1 + cw * (col - topCol + topCol % FRuler.gaugeRange), 0, cw - 1, h);
+    // gaugeRange: with range 10, topCol 25 and col 27, x is 1 + 7 * charWidth.
+    return RulerCell(FRuler, 0, col - topCol + topCol % FRuler.gaugeRange);
 }
 
 QRect TEditorGutterImages::MarkTargetRect(int col, int topCol, int textLeft) const {
-    const int cw = FRuler.charWidth;
-    const int h = FRuler.height - (FRuler.edge ? 2 : 1);
-    return QRect(textLeft + cw * (col - topCol) + 1, 0, cw - 1, h);
-}
+    return RulerCell(FRuler, textLeft, col - topCol);
+}
